Left clicks, right clicks and left double clicks in a window's gadget area reach the program without saying where they happened, because their event data is always 0. A program that draws its own content or opens a context menu cannot tell which spot was clicked.

Let these three events carry the pointer position through event_data(), with x in the low 32 bits and y in the high 32 bits, both signed. The position should use the same layout units as gadget positions, even when the click lands on a gadget or the text scale is large. Use 0 if the position cannot be determined.

The click handlers know more than they pass on. layout_button_press and layout_button_release both receive a GdkEventButton, but they read only its type and button number. They then call post, which forwards to event_post with object 0, the window id and subtype 0. event_post takes no data argument and is documented to post data 0, so the coordinates in the GdkEventButton are lost at that point.

For a program made of ordinary gadgets this loss hardly matters, because gadgets report their own signals. It matters for a window whose content the program paints, or for one that opens a menu under the pointer. Such a program receives EVENT_LEFT_CLICK or EVENT_RIGHT_CLICK and can only guess where it happened. Asking the toolkit for the pointer when the event is finally taken gives the wrong answer if the pointer has moved since.

The queue already has room for the answer. EventRecord has a 64-bit data field, event_post_data fills it, and event_data() reads it from the current event. Two signed 32-bit halves hold any layout position without clamping. I put x in the low half and y in the high half, so a reader gets x by truncating to 32 bits and y by shifting right by 32. No memory is allocated, so the release procedure is null.

I considered the subtype field and rejected it. The subtype is part of the key under which bound handlers are looked up, and the comment at the top of this file promises that it is 0. Position values there would stop a handler bound to subtype 0 from matching. The data field is not part of that key, so object, window and subtype keep their values.

The coordinates cannot be copied straight from the event. The x and y of a GdkEventButton are relative to event->window, which is the GdkWindow under the pointer. When a click lands on a gadget that has its own GdkWindow and the event then propagates up to the layout, those numbers are relative to the gadget. Two clicks far apart in the layout could then report the same small position.

I therefore walk from event->window up to the layout's own window, converting with gdk_window_coords_to_parent at each step. From there gdk_window_coords_from_parent converts into the window returned by gtk_layout_get_bin_window, which is where a GtkLayout places its children. Stopping at the outer window first covers an event delivered to that window itself, and it also accounts for any scroll offset between the two windows.

Subtracting the layout's origin from the event's root coordinates would be shorter. However, the origin is read when the handler runs, while the root coordinates date from the click, so a window moving in between would shift the result. The walk uses only positions relative to parent windows, and moving the top-level window does not affect those.

Next comes the text scale. Callers place gadgets in layout units and layout_scale turns those into pixels, so the click has to be converted back. layout_unscale rounds to the nearest unit, which suits sizes but is slightly wrong for a hit test. With a factor of 2.5, a gadget at unit 10 with a width of 10 covers pixels 25 to 49. Pixel 49 divided by 2.5 is 19.6, which rounds to 20, and that is already past the gadget's last unit.

The new conversion takes the result of layout_unscale and steps back by one if layout_scale of that unit lies beyond the pixel. For pixel 49 the candidate is 20, layout_scale(20) is 50, and so the answer becomes 19. Because the factor is at least 1, one step back is always enough for a pixel inside the layout. The answer is then the last unit that starts at or before the pixel, which agrees with the edges of the gadgets.

Here is that click in full, with the factor 2.5 and the pointer at pixel (49, 30) of the layout. Today event_data() gives 0. Afterwards x is 19 and y is 12, since 30 divided by 2.5 is exactly 12, and event_data() gives 12 times 2 to the power 32 plus 19, which is 51539607571. As a second case, take a factor of 1 and a click at (5, 3) inside a gadget window placed at (100, 40). It gives 0 today and the position (105, 43) afterwards.

Some positions lie outside the layout. If the user presses the button inside, drags past the left edge and releases there, the release can still be delivered to the layout, and the click is posted as it is today. Its x is then negative, which is why the halves are signed. Rounding down with std::floor matters here as well, because a plain cast would turn -0.5 into 0 and make the click look as if it were inside.

If the layout is not realized, or event->window is null or not below the layout, there is no position to compute. The event is still posted, with data 0, exactly as now, because losing a click would be worse than losing its position. The value 0 also means the top left corner, and I accept that ambiguity because a delivered click normally comes from a realized layout.

Mouse moves stay without a position on purpose. event_post_data documents that a record coalesced with the tail is not kept and its data is released, so a run of moves would leave the oldest position in the queue, and a reader would take it for the current one. A short comment at window_motion records this. Clicks can probably be coalesced in the same way when several identical ones wait untaken, and then the first position survives, but that is still a place where the user clicked.

What a caller can notice is that event_data() is no longer 0 for these three event types. A test should emit button events on a realized layout and check both halves for a click on the bare layout, for one on a child with its own GdkWindow, and for one with a negative coordinate. It should set a factor of 2.5 through layout_scale_set_factor and check that pixel 49 gives 19 and pixel 50 gives 20. It should also check that an event without a GdkWindow still arrives with data 0, and that object and subtype remain 0.

@@ -1,17 +1,28 @@
 // Signal handlers of windows and their gadget layouts: each turns a toolkit
 // signal into an event in the queue (object 0, window = the window id,
-// subtype 0).
+// subtype 0). The data is 0 too, except for the three click events: theirs is
+// the position of the pointer in the gadget layout, in layout units, with x in
+// the low 32 bits and y in the high 32 bits, both signed.
 #include "runtime/event/event_queue.h"
 #include "runtime/event/event_wait.h"
 #include "runtime/gadget/layout_scale.h"
 #include "runtime/window/window_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 void post(std::int32_t type, gpointer data) {
     event_post(type, 0, window_id_from_data(data), 0);
+}
+
+// A position as event data: x in the low half, y in the high half. A reader
+// gets them back as the 32-bit truncations of data and of data >> 32.
+std::int64_t pack_position(std::int32_t x, std::int32_t y) {
+    auto low = static_cast<std::uint64_t>(static_cast<std::uint32_t>(x));
+    auto high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(y));
+    return static_cast<std::int64_t>((high << 32) | low);
 }
 
 gboolean restore_focus(gpointer window) noexcept {
@@ -44,16 +55,53 @@
     return FALSE;
 }
 
-gboolean layout_button_press(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
-    if (event->type == GDK_2BUTTON_PRESS && event->button == 1) post(EVENT_LEFT_DOUBLE_CLICK, data);
+// The layout unit that a pixel position in the layout falls in: the last unit
+// that starts at or before the pixel. layout_unscale alone rounds to the
+// nearest unit, which would put a click on the last pixels of a gadget past
+// the gadget's edge. Positions left of or above the layout stay negative.
+std::int32_t unit_at_pixel(double position) {
+    auto pixel = static_cast<std::int32_t>(std::floor(position));
+    std::int32_t unit = layout_unscale(pixel);
+    return layout_scale(unit) > pixel ? unit - 1 : unit;
+}
+
+// The event data of a click: its packed position in the layout, or 0 when the
+// position cannot be told (layout not realized, event from elsewhere).
+std::int64_t click_data(GtkWidget* layout, const GdkEventButton* event) {
+    GdkWindow* view = gtk_widget_get_window(layout);
+    GdkWindow* content = gtk_layout_get_bin_window(GTK_LAYOUT(layout));
+    if (!view || !content) return 0;
+
+    // The event's coordinates are relative to the surface under the pointer,
+    // which may belong to a gadget: climb from there to the layout's own.
+    double x = event->x, y = event->y;
+    GdkWindow* surface = event->window;
+    while (surface && surface != view) {
+        gdk_window_coords_to_parent(surface, x, y, &x, &y);
+        surface = gdk_window_get_effective_parent(surface);
+    }
+    if (!surface) return 0;
+
+    // Gadgets sit in the content surface, which moves when the layout scrolls.
+    gdk_window_coords_from_parent(content, x, y, &x, &y);
+    return pack_position(unit_at_pixel(x), unit_at_pixel(y));
+}
+
+void post_click(std::int32_t type, GtkWidget* layout, const GdkEventButton* event, gpointer data) {
+    event_post_data(type, 0, window_id_from_data(data), 0, click_data(layout, event), nullptr);
+}
+
+gboolean layout_button_press(GtkWidget* layout, GdkEventButton* event, gpointer data) noexcept {
+    if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
+        post_click(EVENT_LEFT_DOUBLE_CLICK, layout, event, data);
     return FALSE;
 }
 
-gboolean layout_button_release(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
+gboolean layout_button_release(GtkWidget* layout, GdkEventButton* event, gpointer data) noexcept {
     if (event->button == 1)
-        post(EVENT_LEFT_CLICK, data);
+        post_click(EVENT_LEFT_CLICK, layout, event, data);
     else if (event->button == 3)
-        post(EVENT_RIGHT_CLICK, data);
+        post_click(EVENT_RIGHT_CLICK, layout, event, data);
     return FALSE;
 }
 
@@ -122,6 +170,8 @@
     return FALSE;
 }
 
+// Posts no position: a move coalesced with the tail of the queue loses its
+// data, so a run of moves would report its oldest position.
 gboolean window_motion(GtkWidget*, GdkEventMotion*, gpointer data) noexcept {
     post(EVENT_MOUSE_MOVE, data);
     return FALSE;
